The row list test of the vertical tab bar claims two things it does not check. It says the close button stays shown once a row is active, but the pointer still counts as over that row at that moment. It also says suspended rows look like other inactive rows, but suspends no tab. Make it check both, and that clicking a suspended row wakes its tab.

The test hovers row C with setHovering(true), sees the close button, calls clickPrimary() and checks the button again. It never ends the hover, so the second visibility check runs while row C is both hovered and active. The comment credits the active state, yet the hover alone explains the result. The check on bar.rows()[1] has a similar gap: its comment speaks of suspended rows, but these lines only read the opacity of a row that has not been suspended here.

The two states have to be separated. I end the hover before the click and expect the button to disappear, then click and expect it back. Take a row that shows the button on hover only. Under the present lines, the check after the click finds hovering true and passes. Under the new lines, hovering is false at that point, so such a row gives false and the check fails. A row that follows its documented rule, close button on the active or hovered row, gives false after the hover ends and true after the click.

For suspension I call suspend() directly on the tab of row A. Going through suspendInactiveTabs() is the alternative, but it depends on a five-minute idle time and spares the tab the user just left, and A is probably exactly that tab. The row's look is the subject here, not the manager's policy. I assert isSuspended before reading the row, because suspend() leaves a tab without an address alone, and the opacity check would then again say nothing about suspension. While A is suspended, the opacity should be 1.0, the titles should still read C, A, B, and row A should have no close button.

Waking belongs in the same sequence, because a click is how the user gets a suspended page back. After rowA->clickPrimary() and a run of the queue, the tab should no longer be suspended, activeTabID should be A's id, and the close button should have moved from row C to row A. That last pair also covers a row losing its button when it is deselected, which works only because the hover on row C has ended by then. The queue runs after suspending and after waking, since tab state can arrive through posted work.

The rest of the test closes C from its own close button and expects A and B to remain. Because waking A makes A active, I select C again first, so that the button being clicked is a shown one and C is the active tab, as it is there today. I extend this test instead of writing a separate one, since its three titled tabs are already what the scenario needs. The opening comment lists what the test does, so it has to mention suspending and waking too. No production code has to change: the expectations follow from the documented behaviour of the row, the tab and the manager.

@@ -2,7 +2,8 @@
  * Tests the vertical tab bar over tabs made by the tab fixture, with a real theme engine. One test
  * switches density and checks that spacing follows at once while row height stays fixed. Another
  * checks that the new-tab button only runs the callback it was given. A third opens, pins, hovers,
- * selects and closes tabs and reads the row list, which updates as the tab manager changes.
+ * selects, suspends, wakes and closes tabs and reads the row list, which updates as the tab
+ * manager changes.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,36 @@
 
     VerticalTabRow* rowC = bar.rows()[0];
     EXPECT_FALSE(rowC->closeButton().get_visible());
-    // The close button shows on hover and stays shown once the row is active.
+    // The close button shows on hover and goes with it. Once the row is active it shows without
+    // any hover.
     rowC->setHovering(true);
     EXPECT_TRUE(rowC->closeButton().get_visible());
+    rowC->setHovering(false);
+    EXPECT_FALSE(rowC->closeButton().get_visible());
     rowC->clickPrimary();
     EXPECT_EQ(tabs->activeTabID.get(), c.id());
     EXPECT_TRUE(rowC->closeButton().get_visible());
-    // Suspended rows look like any other inactive row.
-    EXPECT_DOUBLE_EQ(bar.rows()[1]->get_opacity(), 1.0);
+
+    // Suspended rows look like any other inactive row. The tab is suspended directly, because the
+    // manager would wait until it had been idle long enough.
+    VerticalTabRow* rowA = bar.rows()[1];
+    Tab& a = rowA->tab();
+    a.suspend();
+    queue.runAll();
+    ASSERT_TRUE(a.isSuspended.get());
+    EXPECT_DOUBLE_EQ(rowA->get_opacity(), 1.0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_FALSE(rowA->closeButton().get_visible());
+    // A click wakes the tab, and the close button moves to its row.
+    rowA->clickPrimary();
+    queue.runAll();
+    EXPECT_FALSE(a.isSuspended.get());
+    EXPECT_EQ(tabs->activeTabID.get(), a.id());
+    EXPECT_TRUE(rowA->closeButton().get_visible());
+    EXPECT_FALSE(rowC->closeButton().get_visible());
+    // C is active again before it is closed from its own button.
+    rowC->clickPrimary();
+    EXPECT_TRUE(rowC->closeButton().get_visible());
 
     test::click(rowC->closeButton());
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
